The event decoding table is a hand-ordered list in which the first matching row wins, and nothing checks it. A new row can be placed behind an earlier row that already covers it, can ask for a type, subtype or code that no record can hold, or can carry no text or two competing texts. All of these compile, and the mistake appears only as a wrong or empty line in the event history. We want the build to refuse a table with any of these three mistakes and to say which rule is broken. Decoded texts must stay as they are.

DecodeEventRecord walks kDecodeRules from the top, takes the first row whose type, subtype and code fit the record, and breaks. The text comes from rule.build if it is set and from rule.fixed otherwise. The result therefore depends on the order of the rows and on how each row is filled in, yet only the comments state those expectations. The compiler accepts any combination of three ints and two pointers.

The existing row for type 15 shows the ordering problem, because it has kAny for both subtype and code. Suppose someone adds DecodeRule{15, 1, kAny, "Log erased", nullptr} after it. Today that compiles, and a record with type 15 and subtype 1 still stops at the older row and gets the unknownType text, so the new row is dead. With the new checks, the second row is compared with the first: the types are equal, and kAny covers both subtype 1 and the later kAny. The build then stops with the message that an earlier row hides a later one.

The other two mistakes are just as quiet. A row with both pointers null reaches QString::fromLatin1 with a null pointer, which yields an empty string, so the line is only "F+ " or "F- ". If both pointers are set, the fixed text is silently ignored. A row with subtype 16 can never match, because a subtype is one nibble. A row with kAny as its type cannot match either, since the lookup compares the type with plain equality and gives the wildcard no meaning there.

I want these checks at compile time, not in a unit test or in a runtime assertion. The table sits in an unnamed namespace, so a test can reach it only through DecodeEventRecord, and a dead row is hard to notice from there. The table is already built as constant data, so constexpr functions and static_assert can read it directly. This costs nothing while records are being decoded, and the mistake shows up where the row is written.

The hidden-row check should use the same comparison as the lookup, otherwise the two could drift apart. I move the lookup's condition into a constexpr function, covers, and call it from both places. It also works when the later row's own fields are passed as the values: a wildcard in the earlier row accepts anything, including kAny, while a fixed value such as 1 does not equal kAny, which is -2. A specific row followed by a wildcard row is therefore still allowed, and that is the useful order. An exact duplicate is rejected, because its second copy can never be chosen.

The range check treats the three fields according to how they are matched. The type must lie in 0..15 with no wildcard. The subtype may be kAny or 0..15, and the code may be kAny or 0..255. The value -1 is refused as well, which agrees with the rule that a fixed value never matches an unreadable field. The hidden-row check compares rows in pairs, so it does not detect a row that is covered only by several earlier rows together. That would need a walk over all the values, and I do not think a table of this kind justifies it.

For callers nothing changes. The lookup evaluates the same condition in the same order, and the builder or fixed text is chosen by the same expression. An armed record still reads "F+ Armed", and an erased one still reads "F- Unknown type: 15", which the existing tests already pin. The rows in use today probably satisfy all three checks, and compiling the file settles that.

No new runtime test is needed, since the static_asserts are themselves the test and run in every build. To confirm that they work, it is enough to try one bad row of each sort locally and see the matching message. The comments beside the table and in the lookup should state the rules as enforced, so that the next person to add a row knows them beforehand.

@@ -22,6 +22,9 @@
 constexpr int kFlagNegative = 0x40;
 // The identifier of a type-5 record can occupy bytes 7..15 at most.
 constexpr int kMaxIdentifierBytes = 9;
+// The highest type or subtype, and the highest code, that a record can hold.
+constexpr int kMaxNibble = 0x0F;
+constexpr int kMaxByte = 0xFF;
 
 // Read access to the fields of one record's hex text (at least 32 characters).
 class HexRecord {
@@ -238,7 +241,8 @@
 
 // One line of the decoding table: the first line whose type, subtype and code match
 // gives the text, fixed or built from the record. A record that matches no line shows
-// only its flag prefix.
+// only its flag prefix. Only subtype and code may be kAny, and exactly one of fixed and
+// build is set; the static_asserts below the table check this and the order of the lines.
 struct DecodeRule {
     int type;
     int subtype;
@@ -299,10 +303,57 @@
     DecodeRule{15, kAny, kAny, nullptr, unknownType},
 };
 
-bool matches(int ruleValue, int value)
+constexpr bool matches(int ruleValue, int value)
 {
     return ruleValue == kAny || ruleValue == value;
 }
+
+// The values may also be those of another rule: its kAny is covered only by a kAny here.
+constexpr bool covers(const DecodeRule &rule, int type, int subtype, int code)
+{
+    return rule.type == type && matches(rule.subtype, subtype) && matches(rule.code, code);
+}
+
+constexpr bool inRange(int value, int highest)
+{
+    return value >= 0 && value <= highest;
+}
+
+constexpr bool everyRuleHasOneText()
+{
+    for (const DecodeRule &rule : kDecodeRules) {
+        if ((rule.fixed == nullptr) == (rule.build == nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRuleFitsARecord()
+{
+    for (const DecodeRule &rule : kDecodeRules) {
+        if (!inRange(rule.type, kMaxNibble) || !(rule.subtype == kAny || inRange(rule.subtype, kMaxNibble))
+            || !(rule.code == kAny || inRange(rule.code, kMaxByte)))
+            return false;
+    }
+    return true;
+}
+
+// Compares the rules in pairs, so several rules that hide a later one only together pass.
+constexpr bool noRuleHidesALaterOne()
+{
+    for (size_t later = 1; later < kDecodeRules.size(); ++later) {
+        const DecodeRule &rule = kDecodeRules[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(kDecodeRules[earlier], rule.type, rule.subtype, rule.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleHasOneText(), "a decode rule needs either a fixed text or a builder, not both");
+static_assert(everyRuleFitsARecord(), "a decode rule asks for a type, subtype or code no record can hold");
+static_assert(noRuleHidesALaterOne(), "a decode rule is hidden by an earlier one that covers it");
 
 }  // namespace
 
@@ -319,8 +370,8 @@
     const int subtype = record.subtype();
     const int code = record.code();
     for (const DecodeRule &rule : kDecodeRules) {
-        if (rule.type == type && matches(rule.subtype, subtype) && matches(rule.code, code)) {
-            // A builder takes precedence; rows with a builder carry a null fixed text.
+        if (covers(rule, type, subtype, code)) {
+            // Exactly one of the two is set, as everyRuleHasOneText checks.
             text += rule.build ? rule.build(record) : QString::fromLatin1(rule.fixed);
             break;
         }
